The archive tests put together three broken or odd archives byte by byte, with field positions and the entry count written out each time. That makes further cases costly, so several directory layouts which the format allows and our writer does not produce have no test here: a stored name that fills all 13 bytes, leftover bytes behind a name's closing zero, and members listed out of file order or sharing bytes. A full directory of 50 named entries should also be looked up through to the last one. Please cover these cases and make hand-made archives short to describe, keeping the present checks.

The tests that need an unusual archive assemble it from raw bytes. The one with `far.raw` and `edge.raw` allocates 42 bytes, copies the names to positions 0 and 21, stores the offsets at 13 and 34 and the sizes at 17 and 38, scrambles the result, appends it to `XYZW`, adds a 25-byte tail and writes 3 as the count. The `huge.raw` archive repeats the same steps for one entry, with 2 as the count.

The two 50 and 51 entry files use a shorter form of the same idea: a vector of zeros with a count written into its last four bytes. In each case the reader of the test has to work back from numbers such as `21 + 17` to learn what the entry says. The interesting facts are a name, an offset and a size, and they are the least visible part.

The cost shows in what is missing. The archive format says that a member may lie anywhere before the directory, and that a stored name is 13 bytes which the reader always terminates. The writer uses little of that freedom: it lays the members out from offset 0 in the given order and takes names of at most 12 characters. A test which goes through the writer therefore cannot reach a full name field, leftover bytes behind a closing zero, or two entries that share bytes.

I want one function in the test file that takes the member bytes and a list of entries and gives back the finished file. `RawEntry` holds the name, offset and size exactly as they are to be stored, and `raw_archive` does the layout, the scrambling, the tail and the count. It deliberately checks nothing, because its purpose is to state things that the normal writer has no way to state.

The other route would be to teach `archive_pack` to accept explicit offsets and sizes. I don't want that, because the writer also serves the data builder, and its refusals are useful there. A tool that normally makes good archives should not grow parameters for making strange ones. A small function next to `put_u32` keeps this need inside the tests, and `put_u32` and `archive_unscramble` already do the two fiddly parts.

The order inside `raw_archive` matters. The fields of all the entries have to be in place before `archive_unscramble` runs, since the mask covers the directory as one run of bytes. The tail comes afterwards and stays plain. The count is the number of entries plus one, taken from the list itself, so a test can no longer state a count that disagrees with its entries by accident. A test that wants a wrong count on purpose can still store one with `put_u32`.

For the existing edge archive the result is byte for byte what it is today. The second entry starts at 21, so its offset goes to 21 + 13 = 34 and its size to 21 + 17 = 38. The file is 4 + 42 + 25 = 71 bytes long, and its last four bytes hold 3. The `huge.raw` archive likewise stays at 4 + 21 + 25 = 50 bytes with the count 2, so the commands that run on it get the same input.

The 50 and 51 entry files do change a little. Today they are 1075 and 1096 bytes of zeros apart from the count. With four member bytes in front they become 1079 and 1100 bytes, and their directories are scrambled. The counts remain 51 and 52, and both files are still long enough for the entries they claim. The limit of 50 therefore remains the only thing that separates them, which is what the comment there says.

The first new case is the full name field. With the name `thirteen.char` and offset 65, the byte directly after the name is the low byte of the offset, 65, which is the letter A. A reader that relied on a stored zero would see `thirteen.charA`. The test therefore pins the name in `archive_directory`, the size 4 and the bytes `LONG`, and it checks that the 12-character prefix `thirteen.cha` finds no member. An offset of 0 would have hidden the mistake, because its zero byte would end the name by luck.

The same archive carries an entry whose field holds `b.raw`, a zero and then `junk`. The format calls the name zero-terminated, so those last four bytes must not matter. Looking up `b.raw` should give 3, and reading from offset 66 should give `ONG`. To store this, `RawEntry` keeps the name as a `std::string` with an explicit length, because a plain literal would stop at the embedded zero. `std::string::copy` then moves the bytes without caring about zeros, and it takes at most 13 of them.

The second case lists members against their order in the file and lets them overlap. Over `ABCDEFG`, `last.raw` is at offset 4 with 3 bytes, `first.raw` at 0 with 4, and `inner.raw` at 2 with 4. The reads should be `EFG`, `ABCD` and `CDEF`. A reader that summed up sizes instead of using the stored offsets would look for the first listed member at 0 and return `ABC`, so this separates the two behaviours clearly.

That test is also a good place for a lookup that fails in the middle of a member. After two bytes of `inner.raw`, asking for `none.raw` gives `ARCHIVE_NO_MEMBER`, and the next read has to be zeros, not the remaining `EF`. Opening `inner.raw` again then starts at its first byte and gives `CDEF`, which shows that a miss does not disable the archive for later lookups.

The last case fills the directory to `ARCHIVE_MAX_ENTRIES` with distinct names. Entry i points at byte i and claims 100 + i bytes. Each lookup must then return its own number, and none of these numbers can be mistaken for a small result code. The claimed sizes need not match the single letters, since the lookup reports the size as it is stored. With 50 entries the letters run from A to r, so one byte read per entry proves the offset as well.

What remains is to keep the explanations honest. The remark that scrambling undoes itself stays valid, and it should now say where the hand-written entries come from. The notes about scrambling last and about the tail belong with the function, while each test keeps the arithmetic its own expectations rest on: 71 bytes for the edge archive and 48 bytes left to unpack for `huge.raw`. No program code is involved, so nothing changes for the show or its tools.

@@ -25,7 +25,7 @@
 // the entry count plus one. The reader keeps its mode, directory and stream in global state, so
 // archive_open, archive_open_member and archive_read must follow in that order, and the fixture
 // closes the archive after each test. Scrambling undoes itself, so archive_unscramble also
-// prepares entries written by hand.
+// prepares the entries that raw_archive writes by hand.
 std::vector<uint8_t> bytes_of(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -37,6 +37,36 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// One directory entry exactly as a hand-made file stores it. archive_pack works out offsets and
+// sizes itself and refuses long names, so it cannot make the odd entries the reader may meet.
+struct RawEntry {
+    std::string name;  // 13 characters fill the field and leave no closing zero
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The bytes of an archive with these member bytes and entries, in the layout described above.
+// Nothing is checked: the entries may point anywhere and claim any size.
+std::vector<uint8_t> raw_archive(const std::string& members, const std::vector<RawEntry>& entries)
+{
+    std::vector<uint8_t> dirbytes(entries.size() * ARCHIVE_ENTRY_BYTES, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = i * ARCHIVE_ENTRY_BYTES;
+        entries[i].name.copy(reinterpret_cast<char*>(&dirbytes[at]), ARCHIVE_NAME_BYTES);
+        put_u32(dirbytes, at + ARCHIVE_NAME_BYTES, entries[i].offset);
+        put_u32(dirbytes, at + ARCHIVE_NAME_BYTES + 4, entries[i].size);
+    }
+    // Scrambling has to come after the last field is in place, as the reader unscrambles the
+    // directory as a whole.
+    archive_unscramble(dirbytes.data(), int(entries.size()), RETRACE_ARCHIVE_PASSWORD);
+    std::vector<uint8_t> file = bytes_of(members);
+    file.insert(file.end(), dirbytes.begin(), dirbytes.end());
+    // The added 25 bytes are the tail. Its last four then take the entry count plus one.
+    file.resize(file.size() + 25, 0);
+    put_u32(file, file.size() - 4, uint32_t(entries.size() + 1));
+    return file;
 }
 
 class Archive : public ::testing::Test {
@@ -252,10 +282,8 @@
     // Both files are long enough for the entries they claim, so the limit of 50 entries alone
     // decides between them. Their directories hold no usable names, which does not matter to
     // archive_open.
-    std::vector<uint8_t> fifty_one(51 * 21 + 25, 0);
-    put_u32(fifty_one, fifty_one.size() - 4, 52);
-    std::vector<uint8_t> fifty(50 * 21 + 25, 0);
-    put_u32(fifty, fifty.size() - 4, 51);
+    const std::vector<uint8_t> fifty_one = raw_archive("AAAA", std::vector<RawEntry>(51));
+    const std::vector<uint8_t> fifty = raw_archive("AAAA", std::vector<RawEntry>(50));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -293,23 +321,10 @@
 
 TEST_F(Archive, OffsetsAndSizesPastTheEndReadOnlyWhatTheFileHolds)
 {
-    // Entries written by hand: one past the end, one straddling it.
-    std::vector<uint8_t> dirbytes(2 * 21, 0);
-    std::memcpy(dirbytes.data(), "far.raw", 7);
-    put_u32(dirbytes, 13, 0x7FFFFFF0u);
-    put_u32(dirbytes, 17, 192000);
-    std::memcpy(dirbytes.data() + 21, "edge.raw", 8);
-    put_u32(dirbytes, 21 + 13, 2);
-    put_u32(dirbytes, 21 + 17, 0xFFFFFFFFu);
-    // Scrambling has to come after the last field is in place, as the reader unscrambles the
-    // directory as a whole.
-    archive_unscramble(dirbytes.data(), 2, RETRACE_ARCHIVE_PASSWORD);
-    std::vector<uint8_t> file = bytes_of("XYZW");
-    file.insert(file.end(), dirbytes.begin(), dirbytes.end());
-    // The added 25 bytes are the tail. Its last four then take 3, two entries plus one, and the
-    // file has 4 + 42 + 25 = 71 bytes.
-    file.resize(file.size() + 25, 0);
-    put_u32(file, file.size() - 4, 3);
+    // Entries written by hand: one past the end, one straddling it. The file has 4 + 42 + 25 = 71
+    // bytes.
+    const std::vector<uint8_t> file =
+        raw_archive("XYZW", {{"far.raw", 0x7FFFFFF0u, 192000}, {"edge.raw", 2, 0xFFFFFFFFu}});
     const std::string p = write_file("edges.dat", file);
 
     ASSERT_EQ(archive_open(p.c_str(), RETRACE_ARCHIVE_PASSWORD), ARCHIVE_OK);
@@ -328,6 +343,60 @@
     EXPECT_EQ(archive_read(big.data(), big.size()), file.size() - 2);
     EXPECT_EQ(big[0], 'Z');
     EXPECT_EQ(big[file.size() - 2], 0);
+}
+
+TEST_F(Archive, StoredNamesEndAtTheirZeroOrAfterThirteenBytes)
+{
+    // The first name fills its field, so the next byte is the low byte of the offset: 65 is 'A'
+    // and would show as a 14th character. The second name has other bytes behind its zero.
+    const std::vector<RawEntry> entries = {{"thirteen.char", 65, 4},
+                                           {std::string("b.raw\0junk", 10), 66, 3}};
+    const std::string p =
+        write_file("names.dat", raw_archive(std::string(65, '.') + "LONG", entries));
+    ASSERT_EQ(archive_open(p.c_str(), RETRACE_ARCHIVE_PASSWORD), ARCHIVE_OK);
+    EXPECT_STREQ(archive_directory[0].name, "thirteen.char");
+    EXPECT_EQ(archive_open_member("thirteen.char"), 4);
+    EXPECT_EQ(read(4), "LONG");
+    EXPECT_EQ(archive_open_member("thirteen.cha"), ARCHIVE_NO_MEMBER);
+    EXPECT_EQ(archive_open_member("b.raw"), 3);
+    EXPECT_EQ(read(3), "ONG");
+}
+
+TEST_F(Archive, MembersMayLieInAnyOrderAndShareBytes)
+{
+    const std::vector<RawEntry> entries = {
+        {"last.raw", 4, 3}, {"first.raw", 0, 4}, {"inner.raw", 2, 4}};
+    const std::string p = write_file("order.dat", raw_archive("ABCDEFG", entries));
+    ASSERT_EQ(archive_open(p.c_str(), RETRACE_ARCHIVE_PASSWORD), ARCHIVE_OK);
+    EXPECT_EQ(archive_open_member("last.raw"), 3);
+    EXPECT_EQ(read(3), "EFG");
+    EXPECT_EQ(archive_open_member("first.raw"), 4);
+    EXPECT_EQ(read(4), "ABCD");
+    EXPECT_EQ(archive_open_member("inner.raw"), 4);
+    EXPECT_EQ(read(2), "CD");
+    // A miss in the middle of a member stops the reads, but only until the next lookup succeeds.
+    EXPECT_EQ(archive_open_member("none.raw"), ARCHIVE_NO_MEMBER);
+    EXPECT_EQ(read(2), std::string(2, '\0'));
+    EXPECT_EQ(archive_open_member("inner.raw"), 4);
+    EXPECT_EQ(read(4), "CDEF");
+}
+
+TEST_F(Archive, FullDirectoryIsSearchedToItsLastEntry)
+{
+    // Entry i points at byte i and claims 100 + i bytes, so no size looks like a result code.
+    std::string members;
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < ARCHIVE_MAX_ENTRIES; ++i) {
+        members += char('A' + i);
+        entries.push_back({"m" + std::to_string(i) + ".raw", uint32_t(i), uint32_t(100 + i)});
+    }
+    const std::string p = write_file("full.dat", raw_archive(members, entries));
+    ASSERT_EQ(archive_open(p.c_str(), RETRACE_ARCHIVE_PASSWORD), ARCHIVE_OK);
+    ASSERT_EQ(archive_entry_count, ARCHIVE_MAX_ENTRIES);
+    for (int i = 0; i < ARCHIVE_MAX_ENTRIES; ++i) {
+        EXPECT_EQ(archive_open_member(entries[i].name.c_str()), 100 + i) << entries[i].name;
+        EXPECT_EQ(read(1), members.substr(i, 1)) << entries[i].name;
+    }
 }
 
 TEST_F(Archive, LooseFilesUnderNone)
@@ -407,17 +476,9 @@
 
     // A member whose size runs past the end: list and unpack say so (status 1) and unpack
     // keeps only what the file holds.
-    std::vector<uint8_t> dirbytes(21, 0);
-    std::memcpy(dirbytes.data(), "huge.raw", 8);
     // Offset 2 in a file of 4 + 21 + 25 = 50 bytes leaves 48 to unpack, whatever size the entry
     // states.
-    put_u32(dirbytes, 13, 2);
-    put_u32(dirbytes, 17, 0xFFFFFFFFu);
-    archive_unscramble(dirbytes.data(), 1, RETRACE_ARCHIVE_PASSWORD);
-    std::vector<uint8_t> file = bytes_of("XYZW");
-    file.insert(file.end(), dirbytes.begin(), dirbytes.end());
-    file.resize(file.size() + 25, 0);
-    put_u32(file, file.size() - 4, 2);
+    const std::vector<uint8_t> file = raw_archive("XYZW", {{"huge.raw", 2, 0xFFFFFFFFu}});
     const std::string huge = write_file("huge.dat", file);
     EXPECT_NE(run(bin + " list " + huge), 0);
     EXPECT_NE(run(bin + " unpack " + huge + " " + path("h")), 0);
